The graphics test fixture repeats the same facts in several places. The 640 by 480 screen size is spelled out for device creation, for the reset, for both CVFS targets and for the frame read-back. The three system pictures have their numbers in one function and their sizes in another. The TGA header size and its 16-bit fields are also written out twice. State each of these once, so that they cannot drift apart. Archives, pixel patterns and frames must stay as they are. A caller that supplies all three system pictures itself should also get a valid archive.

The fixture works, but several of its facts exist in more than one copy, and nothing ties the copies together. The screen size is the clearest case. The GfxRig constructor sets back_buffer_width to 640 and back_buffer_height to 480, then passes the same two numbers to CVFS::Create. LoseAndRestore does both again, and frame() multiplies 640 by 480 to decide how many words to copy.

If one of those copies changed alone, the failure would be confusing. A reset with a different size than the creation would give a back buffer that no longer matches the first one. A frame() with the wrong product would return too few pixels or read past the end of the surface. So I want one pair of constants, one function that builds the PresentParams, and one that creates the CVFS target at that size.

The system pictures are split in another way. system_picture_pixel switches on 6188 and 24599 and treats everything else as the default pattern, while write_picture_archive holds a temporary map from 6188, 24599 and 184 to the sides 32, 64 and 256. Number 184 appears only in the map, so a reader of the switch cannot tell that the default branch is really the pattern of a particular picture. Adding a fourth picture would mean changing both functions and remembering that they belong together.

I put number, side and pattern into one table, kSystemPictures, with a small named function per pattern. The header already calls the pictures cursor, bar and panel, so the function names follow that. A plain function pointer is enough for the pattern, because none of the three needs captured state, and it converts directly to the std::function that tga takes. The lambda that carried the picture number into system_picture_pixel for each pixel then has no purpose.

The public system_picture_pixel must keep its behaviour for every number, including numbers that are not in the table. It searches the table and falls back to PanelPixel, which is the former default expression. For file number 24599 at x 5 and y 10, the present switch computes 0xFF204080 combined with 20 shifted into the green byte, which is 0xFF205480. BarPixel gives the same value. For an unlisted number such as 7 at x 3 and y 2, both versions give 0xFF030240.

The render test compares pixels of a loaded texture with system_picture_pixel(24599, 5, 10), so the archive and this function have to agree. Today they agree because the archive's lambda calls the function. Afterwards they agree because both take the pattern from the same table row. That is as strong a link as before, and the side now stands in that row as well.

The wedge deserves care because its expression is a nested conditional. The first test, x <= y with y below 24, gives opaque white. Otherwise x <= y + 2 with y below 26 gives opaque black, and anything else gives 0. CursorPixel splits this into an early return and one remaining conditional with the same bounds. At x 4 and y 3 the first test fails and the second holds, so the result is 0xFF000000 in both forms.

write_picture_archive has a second problem, which the duplication partly hides. It skips each system picture that the caller supplies, and then reads system.rbegin()->first to find the largest number. When the caller supplies 6188, 24599 and 184 together, the system map is empty, and dereferencing rbegin() of an empty map is undefined behaviour. The pictures side has a guard for emptiness, but the system side has none.

I could add a matching guard, but then the function would compute a maximum over two optional inputs and afterwards run two identical loops to fill the vector. A local lambda, place, does both jobs: for each entry it grows by_no to hold the number if needed, then stores the pointer. Calling it with an empty map does nothing, so neither map needs a special case. When all three system pictures come from the caller, the archive simply runs up to the caller's largest number.

The size of the vector comes out the same. With a single extra picture 7002, the present code takes the larger of 7002 and 24599 and makes 24600 slots. With place, the vector has 7003 slots after the caller's pictures, stays there for 184 and 6188, and grows to 24600 at 24599. Numbers without a picture are still nullptr, because resize is given that value. The pointers stay valid because both maps outlive the call to build_archive, and the bytes are still not copied on the way there.

The tga function repeats the header size, 18, in the allocation and in the start of the pixel data, and it splits width and height into low and high bytes by hand. I name the size and let PutU16 store a field low byte first. A width of 300 gives 0x2C at offset 12 and 0x01 at offset 13 in both forms, and bits above the low 16 are still dropped. I leave the pixel loop alone: the comment above the allocation says that set-up time matters in sanitizer runs, and a helper call for each pixel would work against that.

In the constructor the order matters more than the numbers. The device is created first, then g_lpD3DDevice is pointed at it, then the CVFS target is made. I keep that sequence and only replace the repeated sizes, instead of folding device and target creation into one larger helper. LoseAndRestore needs the same two pieces around a reset instead of a creation, so two small functions serve both places, while one combined function would serve only the constructor.

LoseAndRestore also creates the target again whether or not the reset succeeded, and it returns only the result of the reset. Both properties stay, because CreateScreenTarget is still called unconditionally after ok is computed. I also keep ignoring the return value of CVFS::Create, as both places do now. Checking it would be a change of behaviour and does not belong to this work.

The existing tests should pin down most of this, because the golden comparisons use frame() and other tests go through LoseAndRestore. The case they may not cover, which still has to be checked, is an archive where the caller supplies all three system pictures. A useful test would write such an archive and read each of the three entries back as the caller's own bytes. No declaration in the header changes, so callers should compile as they do today.

@@ -24,6 +24,60 @@
 
 namespace {
 
+// The size of all that the rig draws to: the back buffer, the CVFS target and the frame.
+constexpr int32_t kScreenWidth = 640;
+constexpr int32_t kScreenHeight = 480;
+
+// The present parameters of the rig's device, the same at its creation and at a reset.
+host::gfx::PresentParams ScreenParams() {
+  host::gfx::PresentParams pp;
+  pp.back_buffer_width = kScreenWidth;
+  pp.back_buffer_height = kScreenHeight;
+  return pp;
+}
+
+// Creates the CVFS target at the size of the screen.
+void CreateScreenTarget(host::gfx::Device* device) {
+  CVFS::Create(device, kScreenWidth, kScreenHeight);
+}
+
+constexpr size_t kTgaHeaderSize = 18;
+
+// Stores the low 16 bits of value at offset `at`, low byte first.
+void PutU16(Bytes& b, size_t at, uint32_t value) {
+  b[at] = static_cast<uint8_t>(value);
+  b[at + 1] = static_cast<uint8_t>(value >> 8);
+}
+
+// An arrow-like wedge, white with a black edge, transparent elsewhere.
+uint32_t CursorPixel(uint32_t x, uint32_t y) {
+  if (x <= y && y < 24) return 0xFFFFFFFFu;
+  return x <= y + 2 && y < 26 ? 0xFF000000u : 0;
+}
+
+// Only green varies, and only with x.
+uint32_t BarPixel(uint32_t x, uint32_t) {
+  return 0xFF204080u | ((x * 4) << 8 & 0xFF00u);
+}
+
+// Red follows x, green follows y and blue is fixed at 0x40.
+uint32_t PanelPixel(uint32_t x, uint32_t y) {
+  return 0xFF000000u | (x << 16) | (y << 8) | 0x40u;
+}
+
+// A built-in system picture: its number, the side of its square and its pattern.
+struct SystemPicture {
+  int file_no;
+  uint32_t side;
+  uint32_t (*pixel)(uint32_t x, uint32_t y);
+};
+
+constexpr SystemPicture kSystemPictures[] = {
+    {6188, 32, CursorPixel},
+    {24599, 64, BarPixel},
+    {184, 256, PanelPixel},
+};
+
 // State shared between the observer and the rig. It lives at file scope because the observer is a
 // plain function, and the rig resets it in its constructor.
 int g_draws = 0;
@@ -45,15 +99,13 @@
 Bytes tga(uint32_t w, uint32_t h, const std::function<uint32_t(uint32_t, uint32_t)>& pixel) {
   // Sized once and filled in place: fixtures make pictures of a megapixel and more for
   // every test, and a byte at a time was most of a sanitizer run's set-up.
-  Bytes b(18 + size_t{w} * h * 4, 0);
+  Bytes b(kTgaHeaderSize + size_t{w} * h * 4, 0);
   b[2] = 2;  // true colour
-  b[12] = static_cast<uint8_t>(w);
-  b[13] = static_cast<uint8_t>(w >> 8);
-  b[14] = static_cast<uint8_t>(h);
-  b[15] = static_cast<uint8_t>(h >> 8);
+  PutU16(b, 12, w);
+  PutU16(b, 14, h);
   b[16] = 32;
   b[17] = 0x28;  // top-left origin, 8 alpha bits
-  uint8_t* out = b.data() + 18;
+  uint8_t* out = b.data() + kTgaHeaderSize;
   for (uint32_t y = 0; y < h; ++y) {
     for (uint32_t x = 0; x < w; ++x, out += 4) {
       const uint32_t c = pixel(x, y);
@@ -71,32 +123,33 @@
   return tga(side, side, [argb](uint32_t, uint32_t) { return argb; });
 }
 
-// Gives the pixel patterns of the built-in system pictures. By default red follows x, green
-// follows y and blue is fixed at 0x40.
+// Gives the pixel patterns of the built-in system pictures. Any other number gets the panel's
+// pattern.
 uint32_t system_picture_pixel(int file_no, uint32_t x, uint32_t y) {
-  switch (file_no) {
-    case 6188:  // an arrow-like wedge, transparent elsewhere
-      return x <= y && y < 24 ? 0xFFFFFFFFu : (x <= y + 2 && y < 26 ? 0xFF000000u : 0);
-    case 24599: return 0xFF204080u | ((x * 4) << 8 & 0xFF00u);
-    default: return 0xFF000000u | (x << 16) | (y << 8) | 0x40u;
-  }
+  for (const SystemPicture& s : kSystemPictures)
+    if (s.file_no == file_no) return s.pixel(x, y);
+  return PanelPixel(x, y);
 }
 
 // Adds the three built-in system pictures at sizes 32, 64 and 256, except for numbers that the
 // caller supplies, so the caller's picture wins.
 void write_picture_archive(const TempDir& dir, const std::map<int, Bytes>& pictures) {
   std::map<int, Bytes> system;
-  for (const auto& [no, size] : std::map<int, uint32_t>{{6188, 32}, {24599, 64}, {184, 256}})
-    if (!pictures.count(no))
-      system.emplace(
-          no, tga(size, size, [no = no](uint32_t x, uint32_t y) { return system_picture_pixel(no, x, y); }));
+  for (const SystemPicture& s : kSystemPictures)
+    if (!pictures.count(s.file_no)) system.emplace(s.file_no, tga(s.side, s.side, s.pixel));
   // The entries by number point into the maps: the pictures are not copied on the way
   // to the archive's own bytes.
-  const int last = std::max(pictures.empty() ? 0 : pictures.rbegin()->first, system.rbegin()->first);
   // Indexed by picture number up to the largest one. Numbers without a picture stay nullptr.
-  std::vector<const Bytes*> by_no(static_cast<size_t>(last) + 1, nullptr);
-  for (const auto& [no, bytes] : pictures) by_no[static_cast<size_t>(no)] = &bytes;
-  for (const auto& [no, bytes] : system) by_no[static_cast<size_t>(no)] = &bytes;
+  std::vector<const Bytes*> by_no;
+  const auto place = [&by_no](const std::map<int, Bytes>& entries) {
+    for (const auto& [no, bytes] : entries) {
+      const size_t at = static_cast<size_t>(no);
+      by_no.resize(std::max(by_no.size(), at + 1), nullptr);
+      by_no[at] = &bytes;
+    }
+  };
+  place(pictures);
+  place(system);
   write_archive(dir, 1, build_archive(by_no));
 }
 
@@ -105,13 +158,10 @@
   cwd_ = std::make_unique<ScopedCwd>(dir_.path());
 
   gfx_ = host::gfx::Gfx::create(caps);
-  host::gfx::PresentParams pp;
-  pp.back_buffer_width = 640;
-  pp.back_buffer_height = 480;
-  EXPECT_EQ(gfx_->create_device(pp, &presenter_, &device_), host::gfx::Result::Ok);
+  EXPECT_EQ(gfx_->create_device(ScreenParams(), &presenter_, &device_), host::gfx::Result::Ok);
   // Points the global device at the new device before CVFS and graphics are created.
   g_lpD3DDevice = device_;
-  CVFS::Create(device_, 640, 480);
+  CreateScreenTarget(device_);
   g_System.texture_format = 21;
   g_System.color16 = 0;
   // Resets the shared counters and hook so that no earlier test carries over.
@@ -143,7 +193,7 @@
     s = back.get();
   }
   const uint32_t* p = s->argb();
-  return std::vector<uint32_t>(p, p + 640 * 480);
+  return std::vector<uint32_t>(p, p + kScreenWidth * kScreenHeight);
 }
 
 int GfxRig::draws() const { return g_draws; }
@@ -156,11 +206,8 @@
   device->simulate_loss();
   Texture_ReleaseVram();
   CVFS::Release();
-  host::gfx::PresentParams pp;
-  pp.back_buffer_width = 640;
-  pp.back_buffer_height = 480;
-  const bool ok = device->reset(pp) == host::gfx::Result::Ok;
-  CVFS::Create(device, 640, 480);
+  const bool ok = device->reset(ScreenParams()) == host::gfx::Result::Ok;
+  CreateScreenTarget(device);
   Texture_RestoreVram();
   return ok;
 }
